On the render side, CStandardStreaming loses track of what the pin did with a block. When the pin gives a block back with a failed status, nobody learns of it, and the caller goes on sending into a device that plays nothing. Once such a block is back, the next Send should return that failure, once, and leave the new block unsent so that the caller can send it again. Also, when the pin refuses a block after taking its first requests, the moved count of ReadProgress should include the bytes it took. Capture outcomes stay as they are.

The pin can fail a stream request in two ways. It can refuse the request at submission, so that WriteData returns a failed HRESULT, or it can accept the request and complete it later with a failed status. In both cases the render side of this transport keeps too little of what happened.

The late failure is the more serious one. OldestArrived reads the final status from the request's Internal field and passes it on as an outcome, so a capture client sees a failed read. Nothing equivalent exists for render. NextToSend only asks whether the slot is held, and a request that completed with an error is no longer held. The buffer is therefore offered again as if its last block had been played. Send then calls Submit, which starts by overwriting the slot's requests with empty ones, and the status is gone.

The consequence follows from the same lines. Suppose a device accepts each write and soon afterwards completes it with an error. Every Send returns S_OK, every slot becomes free quickly, and the last request of each block signals the event. The client loop would probably run as fast as the pin fails, with no sound and no error to act on.

The second loss is in the accounting. Send adds to m_moved only when the whole Submit succeeds. Yet Submit hands a block over request by request, and a refusal in the middle leaves the earlier requests with the pin, as the comment in Send already says. The device can still play those bytes, but m_moved never includes them. The interface describes this count as the bytes handed to the device, so after such a refusal ReadProgress reports too little for the rest of the stream.

Take two requests ending at 480 and 960, and a block of 960 bytes whose second WriteData is refused. Submit leaves slot.queued at 1 and returns the error. At present m_moved does not change, although 480 bytes are with the pin. With the new accounting it grows by 480, while Send still returns the refusal. If the first request is refused, slot.queued is 0 and m_moved stays put, as it does today. If both are accepted, it grows by 960, also as today.

To count a partial block I need the offset at which the last accepted request ended. Submit knows this while it loops, but Send does not. I could sum FrameExtent over the queued headers, but those headers belong to the pin once they are submitted, and I would rather not depend on what a driver leaves in them. Copying the offset rule into Send would give two versions that have to agree. So I move the rule into a small CBlockLayout in the anonymous namespace, which both functions use.

Its method BytesIn answers both questions. For a number of leading requests it gives the bytes they hold together, which is also the offset at which the next request begins. With the same ends and a block of 700 bytes, Count is 2, BytesIn(1) is 480 and BytesIn(2) is 700, so the second request is 220 bytes long. The present loop computes the same lengths, so what the pin receives does not change. A block of 0 bytes still gives a single request of length 0.

For the late failure, the report belongs in Send. NextToSend returns a pointer, and null already means that the pin holds every slot, so a null for an error would look like a reason to wait. Send returns an HRESULT that a caller has to check anyway, because the pin can refuse a block there. A new query function would have to be declared in the interface, and every client would have to learn to call it.

Send looks at all the slots, not only the one about to be reused. With several slots, a failed block would otherwise stay unnoticed until its own slot comes round again. The scan starts at m_next, which is the oldest slot in the rotation, so when several blocks have failed the oldest failure is the one returned. Slots that the pin still holds are skipped, because their requests may not have a final status yet. They are looked at by a later Send.

Each failure is reported once. The scan sets queued to 0 on every failed slot it finds, and a slot with nothing queued has no outcome to examine. Without this, a client that wants to carry on after an isolated error would get the same failure forever. Clearing all of them together also means that three blocks lost to one fault give one failed Send, not three in a row. Setting queued to 0 is safe there, because the slot has just been found not held.

When Send reports an earlier failure, it does not submit the new block and does not advance m_next. NextToSend then offers the same buffer again with its contents intact, and the client can either repeat the Send or end the stream. This differs from a refusal of the new block itself, where m_next still advances because the slot may be partly held. The check for a length beyond the slot's room stays first, so a wrong length neither consumes nor hides a pending failure.

I leave the bytes of a failed block in m_moved. They were handed to the pin, which is what the count means, and the status does not say how much of the block the device played before it failed. As an example of the conversion, a write completed with status 0xC000009D makes the next Send return 0xD000009D, which is what HRESULT_FROM_NT gives and what capture would report for the same status.

Cancelled requests need some thought, because they also end with a failed status. Collect sets queued to 0 for each slot it gets back, so a cancellation never turns into a reported failure after Collect. Between CancelAll and Collect a Send would now return the cancellation, but the interface ends the engine's use of the transport at CancelAll, so I accept that. The status conversion itself moves from OldestArrived into a helper that both directions share, and the capture outcome stays the same.

A test should let the pin accept a render block, complete it with an error, and check that the next Send fails with the converted status, that no request reaches the pin, and that NextToSend returns the same buffer. The Send after that should succeed. A second case should fail two blocks and expect a single report carrying the older status. A third should refuse the second of two requests and check that moved grows by the first request's length. Request lengths for short, nominal and long blocks should be checked as well, because the offset arithmetic moves.

@@ -5,6 +5,63 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// How a block of `bytes` divides into requests: those up to the one that
+// reaches its end, the last of them ending there (a render block longer or
+// shorter than its nominal length moves only the end of its last request).
+class CBlockLayout {
+public:
+    CBlockLayout(const std::vector<uint32_t>& requestEnds, uint32_t bytes)
+        : m_requestEnds(requestEnds),
+          m_bytes(bytes)
+    {
+        while (m_count < m_requestEnds.size() && m_requestEnds[m_count - 1] < m_bytes) {
+            ++m_count;
+        }
+    }
+
+    size_t Count() const { return m_count; }
+
+    // The bytes the first `requests` requests hold together, which is also
+    // the offset where the request after them begins.
+    uint32_t BytesIn(size_t requests) const
+    {
+        if (requests == 0) {
+            return 0;
+        }
+        return requests >= m_count ? m_bytes : m_requestEnds[requests - 1];
+    }
+
+private:
+    const std::vector<uint32_t>& m_requestEnds;
+    uint32_t m_bytes;
+    size_t m_count = 1;
+};
+
+// How a request that was given back ended: the system keeps its final
+// status in Internal.
+HRESULT RequestOutcome(const OVERLAPPED& overlapped)
+{
+    const auto status = static_cast<LONG>(overlapped.Internal);
+    return status >= 0 ? S_OK : HRESULT_FROM_NT(status);
+}
+
+// The first failure among `count` requests that were all given back; S_OK
+// when none of them failed.
+HRESULT FirstFailure(const StreamRequest* requests, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const HRESULT outcome = RequestOutcome(requests[i].overlapped);
+        if (FAILED(outcome)) {
+            return outcome;
+        }
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 CStandardStreaming::CStandardStreaming(CKsPin* pin, StreamDirection direction)
     : m_pin(pin),
@@ -60,30 +117,27 @@
     return held;
 }
 
-// A block of `bytes`: the requests up to the one that reaches its end, the
-// last of them ending there (a render block longer or shorter than its
-// nominal length moves only the end of its last request).
+// Hands a block of `bytes` to the pin, request by request as CBlockLayout
+// divides it. After a refusal slot.queued tells how many requests the pin
+// had taken before it; those stay with the pin.
 HRESULT CStandardStreaming::Submit(Slot& slot, uint32_t bytes)
 {
     std::fill(slot.requests.begin(), slot.requests.end(), StreamRequest{});
     slot.queued = 0;
-    size_t count = 1;
-    while (count < m_requestEnds.size() && m_requestEnds[count - 1] < bytes) {
-        ++count;
-    }
-    uint32_t begin = 0;
-    for (size_t i = 0; i < count; ++i) {
+    const CBlockLayout layout(m_requestEnds, bytes);
+    for (size_t i = 0; i < layout.Count(); ++i) {
         StreamRequest& request = slot.requests[i];
-        const uint32_t end = i + 1 == count ? bytes : m_requestEnds[i];
+        const uint32_t begin = layout.BytesIn(i);
+        const uint32_t length = layout.BytesIn(i + 1) - begin;
         request.header.Size = sizeof(KSSTREAM_HEADER);
-        request.header.FrameExtent = end - begin;
+        request.header.FrameExtent = length;
         request.header.Data = slot.data.data() + begin;
         if (m_direction == StreamDirection::Render) {
             request.header.TypeSpecificFlags = 1;
-            request.header.DataUsed = end - begin;
+            request.header.DataUsed = length;
             request.header.OptionsFlags = 0x100;
         }
-        request.overlapped.hEvent = i + 1 == count ? m_signal : nullptr;
+        request.overlapped.hEvent = i + 1 == layout.Count() ? m_signal : nullptr;
         // Marked before it goes, so that a completion racing the submission
         // cannot be missed.
         MarkRequestHeld(request.overlapped);
@@ -94,11 +148,12 @@
             return hr;
         }
         slot.queued = static_cast<uint32_t>(i + 1);
-        begin = end;
     }
     return S_OK;
 }
 
+// A slot given back is offered again however its last block ended: a
+// failure is for Send to report.
 uint8_t* CStandardStreaming::NextToSend()
 {
     if (m_slots.empty() || IsHeld(m_slots[m_next])) {
@@ -113,10 +168,30 @@
     if (bytes > slot.data.size()) {
         return E_INVALIDARG;
     }
+    // Blocks that the pin took earlier and gave back as failed, the oldest
+    // first. They are reported once and together, instead of sending: the
+    // new block stays in its slot, which is still the next to send.
+    HRESULT failure = S_OK;
+    for (size_t n = 0; n < m_slots.size(); ++n) {
+        Slot& used = m_slots[(m_next + n) % m_slots.size()];
+        if (IsHeld(used)) {
+            continue;
+        }
+        const HRESULT outcome = FirstFailure(used.requests.data(), used.queued);
+        if (FAILED(outcome)) {
+            used.queued = 0;
+            if (SUCCEEDED(failure)) {
+                failure = outcome;
+            }
+        }
+    }
+    if (FAILED(failure)) {
+        return failure;
+    }
     const HRESULT hr = Submit(slot, bytes);
-    if (SUCCEEDED(hr)) {
-        m_moved += bytes;
-    }
+    // Counted from the layout, not from the headers, which are the pin's by
+    // now: the whole block, or what the pin took of it before a refusal.
+    m_moved += CBlockLayout(m_requestEnds, bytes).BytesIn(slot.queued);
     // A block refused half-way keeps its first requests with the pin: the
     // slot stays held (and unused) until they come back.
     m_next = (m_next + 1) % m_slots.size();
@@ -149,9 +224,7 @@
         return nullptr;
     }
     const StreamRequest& read = slot.requests[0];
-    // The system keeps the request's final status in Internal.
-    const auto status = static_cast<LONG>(read.overlapped.Internal);
-    *outcome = status >= 0 ? S_OK : HRESULT_FROM_NT(status);
+    *outcome = RequestOutcome(read.overlapped);
     *filled = std::min<uint32_t>(read.header.DataUsed, static_cast<uint32_t>(slot.data.size()));
     return slot.data.data();
 }
@@ -197,6 +270,8 @@
     bool collected = true;
     for (Slot& slot : m_slots) {
         if (m_pin && CancelAndCollect(m_pin->GetHandle(), slot.requests.data(), slot.queued, deadline)) {
+            // The outcomes go with the requests: a block cancelled here is
+            // no failure for a later Send to report.
             slot.queued = 0;
             slot.asked = false;
         } else if (IsHeld(slot)) {
